When OV_BENCH_CORPUS is set, a corpus file that exists but holds no records, being empty or nothing but NUL bytes, still gets a benchmark with nothing to digest. A folder with no corpus files at all is passed over in silence, so a mistyped path goes unnoticed. Leave such files out, naming each on standard error, and say so when the folder yields no corpus benchmark.

The corpus part of registerAll decides whether to register a benchmark by opening the file and asking good(). That only shows that the file can be opened. A zero-byte redis.nul passes the test, so RedisDigest/corpus is registered with a record set that readCorpus will fill with nothing. The digest benchmarks probably index the first text without checking that there is one, so an empty set most likely ends the whole run instead of giving a figure. The opposite case is quiet: if the folder name is wrong, every open fails, the loop continues past each dialect, the Redis branch is not taken, and nobody is told that the corpus was ignored.

I want the decision at registration to rest on whether there is a record to digest. Records are separated by NUL bytes and readCorpus should drop empty ones, so a file has a record exactly when it has a byte other than NUL. A small helper, hasRecords, can read up to the first such byte and stop. For an ordinary corpus that is the first byte or close to it, so a filtered run still does not load a corpus it will not use. Calling readCorpus here would answer the same question, but it would defeat the purpose of making record sets on first use. Skipping inside each digest benchmark is the other option. However, the path is known here, and a message that names the file is more useful than an error that names only the benchmark.

The two kinds of absence need different treatment. A missing file for one dialect is normal, because a corpus need not cover every dialect, so that case stays silent as it is today. A file that is there but holds nothing is almost certainly a failed export, so it gets a line of its own. If no file at all provides a benchmark, one further line names the folder. Both messages go to standard error, which keeps them out of results written to standard output. The generated workloads are registered regardless, and the exit status does not depend on any of this.

Take a folder whose only file is a redis.nul of zero bytes. Today RedisDigest/corpus is registered for it. With the new check the path is printed with "no records, benchmark left out", the benchmark is not registered, and the line about the folder follows. A redis.nul holding three NUL bytes gives the same result. With a folder that does not exist, today nothing is printed; afterwards only the line about the folder appears.

A check should pin down those cases, and also a file that starts with NUL bytes and then has a command, which must still be registered. A folder holding just one good dialect file should register that benchmark and print neither message.

@@ -83,6 +83,20 @@
   return records;
 }
 
+// Whether a corpus file has anything to digest: a byte other than the NULs
+// that separate records. Reads no further than the first such byte. A file
+// that is there but holds no record is named on standard error; a missing
+// one is passed over, as a corpus need not cover every dialect.
+bool hasRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return false;
+  for (char c; in.get(c);) {
+    if (c != '\0') return true;
+  }
+  std::fprintf(stderr, "%s: no records, benchmark left out\n", path.c_str());
+  return false;
+}
+
 // A record set made on first use, so that a run filtered to a few
 // benchmarks does not generate the others' records.
 class LazyRecords {
@@ -277,17 +291,24 @@
                                keep([] { return generate(Dialect::MySQL, Kind::Redis); }));
 
   if (const char* dir = std::getenv("OV_BENCH_CORPUS"); dir != nullptr && *dir != '\0') {
+    bool anyCorpus = false;
     for (Dialect dialect : {Dialect::MySQL, Dialect::PgSQL, Dialect::MSSQL}) {
       const std::string file = std::string(dir) + "/" + std::string(ov::bench::dialectName(dialect)) + ".nul";
-      if (!std::ifstream(file).good()) continue;
+      if (!hasRecords(file)) continue;
+      anyCorpus = true;
       const std::string name = "Digest/" + std::string(ov::bench::dialectName(dialect)) + "/corpus";
       benchmark::RegisterBenchmark(name.c_str(), sqlDigest, sqlEntry(dialect), engine,
                                    keep([file] { return readCorpus(file); }));
     }
     const std::string redis = std::string(dir) + "/redis.nul";
-    if (std::ifstream(redis).good()) {
+    if (hasRecords(redis)) {
+      anyCorpus = true;
       benchmark::RegisterBenchmark("RedisDigest/corpus", redisDigest,
                                    keep([redis] { return readCorpus(redis); }));
+    }
+    // Most likely a mistyped folder, which would otherwise go unnoticed.
+    if (!anyCorpus) {
+      std::fprintf(stderr, "OV_BENCH_CORPUS: no corpus file with records in %s\n", dir);
     }
   }
 
